When a looping request for a clip arrives within the repeat interval of a one-shot of the same clip, it is dropped, so the sound ends instead of looping. The clip should keep sounding as a loop, without a second layer, and belong to the looping request's channel.

Play compares the requested clip with the clip of each pooled object and returns as soon as a match has an ElapsedTime below interval_. That is right for a repeated effect, but the check never looks at the loop argument. With the default interval of 0.1 s, a one-shot started 0.06 s ago makes Play(clip, true, "ambience") return without starting anything. The one-shot then runs out and the caller has no loop. Nothing tells the caller either, because Play returns void.

The simplest remedy would be to exempt looping requests from the check, but then two copies of the clip would sound 0.06 s apart, which is the layering that the interval prevents. Calling Play again on the matching object would avoid the second copy, but it would restart a clip that has only just begun. I prefer to set the loop flag on the AudioSource that already plays the clip. SetLoop only stores the flag, so the audio module probably reads it while the source plays; that still has to be checked by listening past the end of a clip.

The channel has to move too. Stop(channel) has already run, so the matching one-shot normally sits on another channel or on none. If it kept that channel, a later Stop("ambience") would miss the loop, which could then run on unnoticed. The object therefore takes the channel of the looping request, even when that channel is empty, just as a newly started sound does. One more case matters: a very short clip may have ended while its object still holds it. Setting the flag would start nothing there, so I skip that object and let the request start normally.

In the 0.06 s example, the new code leaves one object playing, with Loop() true and Channel() equal to "ambience". At 0.25 s the request still starts a second layer, and a one-shot repeat at 0.06 s is still dropped. A test should pin down these three cases, and also that Stop("ambience") ends the converted loop. It should also check that a looping repeat of a clip that already loops is dropped and leaves the channel alone.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through pooled sound objects. Play stops the requested channel, drops a repeat that
- * comes too soon, and then asks Acquire for a free object, which builds one from the template if
+ * comes too soon (though a looping one turns the one-shot it repeats into a loop), and then asks
+ * Acquire for a free object, which builds one from the template if
  * there is none. The pool holds Refs, and soundObjects() lists those still alive, so the other
  * methods never meet a destroyed object. Stopped objects become free by themselves and stay in the
  * pool.
@@ -40,8 +41,18 @@
   if (channel) Stop(channel);
   // Looks at every channel. With the default interval of 0.1 s, a clip started 0.06 s ago blocks
   // the request, while one started 0.25 s ago gets a second layer.
-  for (SoundObject* object : soundObjects())
-    if (object->Clip() == audio && object->ElapsedTime() < interval_) return;  // not layered within the interval
+  for (SoundObject* object : soundObjects()) {
+    if (object->Clip() != audio || object->ElapsedTime() >= interval_) continue;
+    if (loop && !object->Loop()) {
+      // A short clip may have ended without its object being free yet; that one cannot go on as a
+      // loop, so the request starts normally.
+      if (!object->IsPlaying()) continue;
+      // The one-shot goes on as the requested loop, on the channel that the caller will stop it by.
+      object->GetComponent<Engine::AudioSource>()->SetLoop(true);
+      object->SetChannel(channel);
+    }
+    return;  // not layered within the interval
+  }
   SoundObject* object = Acquire();
   if (!object) return;
   object->Play(audio, loop);
